When SqliteStatement::execute is given several statements separated by ";" and one fails, the exception quotes the whole text, so nobody can tell which statement was at fault. The quoted SQL should start at the failing statement and leave out those that already succeeded.

Today execute hands the complete text to sqlite3_exec and, on failure, throws SqliteException with that same text. sqlite3_exec reports a code and a message but not how far it got. For "CREATE TABLE a(id UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1), (2);" the exception carries all three statements, although only the last one breaks the constraint. SyncCacheBase passes its SQL through this function, and a failure inside a longer text there would be hard to place.

The position has to come from SQLite itself, because splitting on ";" by hand would go wrong on string literals and trigger bodies. sqlite3_prepare_v2 returns the tail after the first statement, so I can prepare, step and finalize one statement at a time and know where each begins. In the example the exception then carries "INSERT INTO a VALUES(1), (2);". The connection's message still comes along, through the existing messageFor, and the order and the stop at the first failure stay as they are with sqlite3_exec. The whitespace between statements is skipped so that the quoted text begins at the statement.

A statement that does not prepare is different, since I do not want to rely on where the tail points after a parse error. There I quote from its start to the end of the text: "CREATE TABLE a(id); INSERT INTO b VALUES(1); DROP TABLE a;" gives "INSERT INTO b VALUES(1); DROP TABLE a;". A comment or an empty text prepares successfully to a null statement, which must not be stepped. The loop runs its body at least once, so an empty text on a null connection is still refused.

A single statement with nothing after its ";" is quoted just as before. When a statement fails while running, whatever follows it is no longer quoted, and a caller reading the text would notice that. Tests should pin down both examples, a trailing comment that raises no error, and that statements before the failing one keep their effect outside a transaction.

@@ -12,6 +12,12 @@
 std::string messageFor(sqlite3* connection, int rc) {
     if (connection && sqlite3_errcode(connection) == rc) return sqlite3_errmsg(connection);
     return sqlite3_errstr(rc);
+}
+
+// Skips the whitespace between two statements.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
 }
 }  // namespace
 
@@ -34,12 +40,20 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(mStatement); }
 
 void SqliteStatement::execute(sqlite3* connection, const std::string& sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return;
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw SqliteException(rc, sql, text);
+    const char* next = sql.c_str();
+    do {
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(connection, start, -1, &statement, &next);
+        // A statement that does not prepare has no reliable end, so the rest of the text is quoted.
+        std::string text = statement ? std::string(start, next) : std::string(start);
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step. A comment prepares to no statement.
+        if (statement) rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK) throw SqliteException(rc, text, messageFor(connection, rc));
+        next = skipBlanks(next);
+    } while (*next);
 }
 
 void SqliteStatement::check(int rc) const {
